The output frame benchmark times both sides with eight videos only. One ratio at one count does not say whether the program's extra cost is paid once per frame or again for each video, and that decides where optimising is worthwhile.

Time one, two, four and eight videos on both sides, with and without the thumbnail. Print the ratio at each count. Then print, for each side, the estimated CPU time of a frame regardless of count and the time each video adds. Run names will gain the number of videos, and a full run will take longer.

The benchmark compares a frame drawn by the program with the least work that shows the same videos. Both sides take their count from one constant, `Quads`, which is 8. `main` then pairs two program runs, `thumbnail:0` and `thumbnail:1`, with a single `bareFrame` run. The result is one ratio per thumbnail setting, and both ratios belong to the same amount of video.

One point cannot separate two kinds of cost. Part of a program frame should be independent of the number of videos, such as composing the picture and drawing it on the window. Another part grows with the count, because each video brings an upload and a quad. Someone who wants to make the frame cheaper needs to know which part is larger, and a figure at eight videos alone gives no answer.

Invented numbers show the ambiguity. Suppose the bare side costs 4 ms per frame plus 2 ms per video, so eight videos cost 20 ms. A program that costs 20 ms plus 2 ms per video needs 36 ms, and so does a program that costs 4 ms plus 4 ms per video. The present report prints 1.80x for both, although the first has an expensive frame and the second has expensive videos.

With one video the two programs separate clearly. The first costs 22 ms against 6 ms, which is 3.67x, and the second costs 8 ms against 6 ms, which is 1.33x. I therefore make the count a benchmark argument and run 1, 2, 4 and 8 on both sides. Each program run is paired with the bare run of the same count, because a comparison across counts would mean nothing.

I keep `OutputLayer::gridCell(i)` for placing the quads at every count. It returns a cell of a 4 by 2 grid, so a video covers an eighth of the picture whether it is alone or one of eight. The alternative is to stretch fewer videos over the whole window. That would change the drawn area per video along with the count, and the growth from one count to the next would no longer be the price of a video. The consequence is that most of the window stays uncovered at low counts, on both sides alike.

Ratios at four counts already hint at the answer, but reading the two parts out of them takes arithmetic by hand. I let the report do it by fitting a straight line through each side's CPU times with least squares. The intercept is the cost of a frame regardless of count, and the slope is what each video adds. For the first example program the times are 22, 24, 28 and 36 ms. The sums give a slope of 230 / 115 = 2 ms and an intercept of (110 - 30) / 4 = 20 ms, which are the numbers it was built from.

The benchmark library has its own complexity fit, but as far as I know it fits a single coefficient times a function of N, with no constant term. The constant term is exactly what is wanted here. Subtracting the one-video run from the eight-video run would give a slope too, but it would ignore the middle counts and let noise in either end go straight into the result. The fit needs only a few more lines.

`RatioReporter` keeps its collected times private, so a small subclass in this benchmark records the CPU times again. It calls the base implementation first in both `ReportRuns` and `Finalize`, so the console output and the ratio table are still produced by the existing code. Changing the shared reporter would be the other way, but the split is particular to this benchmark's arguments and does not belong in a class meant for pairs of runs.

Repetitions need some care. `RatioReporter` uses the median when `--benchmark_repetitions` is given, and the split has to rest on the same figures. The subclass accepts ordinary iterations and the aggregate named `median`, and it ignores the other aggregates. The library reports the aggregates of a benchmark after its individual repetitions, so storing by run name leaves the median in place. Runs that ended in an error are not stored. Every benchmark here uses `kMillisecond`, so `GetAdjustedCPUTime` already returns milliseconds and no conversion is needed.

A filter can leave a side with few counts or none. A line needs two points, and with a single count the denominator of the slope would be zero. `printSplit` therefore returns without printing when fewer than two counts were measured. With two or more the denominator is positive, because the values in `VideoCounts` differ from each other.

The names deserve attention because the report looks runs up by their full text. The library writes the arguments between the function name and `min_time`, so I build every name in one helper, `runName`, and use it for both the pairs and the split. Writing out sixteen long strings by hand would invite a mistake that shows up only as a missing row. I put `thumbnail` before `videos`, so names still begin with `programFrame/thumbnail:0` and a filter on that prefix still selects those runs. A script that matches the complete old name has to be adapted.

In `bareFrame` the count reaches the texture names, their creation, the two loops of the frame and the deletion. They must all use the same value, or textures would be left unused or never freed. The vector is constructed as `textures(size_t(videos), 0)`. The second argument matters, because `textures(size_t(videos))` would be parsed as a function declaration.

The price is running time. There are now eight program runs and four bare runs instead of two and one, and each is timed for at least two seconds. That is acceptable for a benchmark started on purpose, and a filter on `videos:8` brings back the earlier workload. I do not lower `MinTime`, since the fit profits from steady figures. The split remains an estimate, because caches or threads may make the growth slightly uneven, and the comment at the top calls it a fit.

What to check is mostly the report itself. A full run should print eight ratio rows and three rows of the split, since a missing row means that a name does not match. A run filtered to `videos:8` should print three benchmarks, two ratios and no split rows below the heading. The arithmetic can be checked with the example above: 22, 24, 28 and 36 must give 20 and 2.

@@ -1,16 +1,20 @@
-// One frame of the output, as the program shows a new picture of eight
+// One frame of the output, as the program shows a new picture of one to eight
 // videos: the program's output window (1920x1080 on the display) with one
-// layer of eight quads, each textured with a 1080p picture of its own that
+// layer of a quad per video, each textured with a 1080p picture of its own that
 // is uploaded anew every frame, as a video's texture takes its picture, so
 // that the layer redraws its quads, the picture is composed, drawn on the
 // window and shown. Against the least any program does for it: the same
-// eight uploads, then the eight quads drawn straight on a window of the same
+// uploads, then the same quads drawn straight on a window of the same
 // size with the same textures, and shown. Both as the CPU time of the whole
 // process (llvmpipe draws on the processor, on threads of its own), printed
 // side by side with the ratio of the costs. Both sides draw a few frames
 // before the timed ones, so that programs, framebuffers and textures are
 // made outside them, and time frames for two seconds at least. With thumbnail:1 the layer
 // panel's 60 x 60 thumbnail of the layer is taken at every frame too.
+// videos:N is the number of videos. Each fills one cell of the same 4 by 2
+// grid whatever the number, so that every video adds the same work. After the
+// ratios each side's cost is split by a line fitted over the numbers: what a
+// frame costs however many videos it shows, and what each video adds.
 
 #include "app/app.h"
 #include "benchhome.h"
@@ -31,13 +35,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int Width = 1920;
 const int Height = 1080;
-const int Quads = 8;
+// The numbers of videos timed, all different; the grid has eight cells.
+const int VideoCounts[] = {1, 2, 4, 8};
 const int WarmupFrames = 5;
 
 // Counts the thumbnails delivered.
@@ -62,7 +70,8 @@
     QOpenGLFunctions_2_1 *gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_2_1>();
     std::vector<QImage> pictures;
     std::vector<QSharedPointer<TestTexture>> textures;
-    for (int i = 0; i < Quads; ++i) {
+    const int videos = int(state.range(1));
+    for (int i = 0; i < videos; ++i) {
         pictures.push_back(benchPicture(i, Width, Height));
         textures.push_back(QSharedPointer<TestTexture>::create(pictures.back()));
         textures.back()->setAnimated(true);
@@ -113,9 +122,10 @@
         return;
     }
     std::vector<QImage> pictures;
-    std::vector<GLuint> textures(Quads);
-    gl->glGenTextures(Quads, textures.data());
-    for (int i = 0; i < Quads; ++i) {
+    const int videos = int(state.range(0));
+    std::vector<GLuint> textures(size_t(videos), 0);
+    gl->glGenTextures(videos, textures.data());
+    for (int i = 0; i < videos; ++i) {
         pictures.push_back(benchPicture(i, Width, Height));
         gl->glBindTexture(GL_TEXTURE_2D, textures[size_t(i)]);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -124,11 +134,11 @@
     GraphicsViewport::loadProjection(gl);
     gl->glEnable(GL_TEXTURE_2D);
     auto frame = [&] {
-        for (int i = 0; i < Quads; ++i) {
+        for (int i = 0; i < videos; ++i) {
             gl->glBindTexture(GL_TEXTURE_2D, textures[size_t(i)]);
             uploadBenchPicture(gl, pictures[size_t(i)]);
         }
-        for (int i = 0; i < Quads; ++i) {
+        for (int i = 0; i < videos; ++i) {
             const QRectF rect = OutputLayer::gridCell(i);
             gl->glBindTexture(GL_TEXTURE_2D, textures[size_t(i)]);
             gl->glBegin(GL_QUADS);
@@ -149,18 +159,111 @@
     for (auto _ : state)
         frame();
     gl->glDisable(GL_TEXTURE_2D);
-    gl->glDeleteTextures(Quads, textures.data());
+    gl->glDeleteTextures(videos, textures.data());
     context.doneCurrent();
 }
 
+// Every number of videos, without the thumbnail and with it.
+void programArguments(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgNames({"thumbnail", "videos"});
+    for (int thumbnail : {0, 1}) {
+        for (int videos : VideoCounts)
+            runs->Args({thumbnail, videos});
+    }
+}
+
+void bareArguments(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgName("videos");
+    for (int videos : VideoCounts)
+        runs->Arg(videos);
+}
+
 BENCHMARK(programFrame)
-    ->ArgName("thumbnail")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(programArguments)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK(bareFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(bareFrame)
+    ->Apply(bareArguments)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The sides as their run names begin.
+const char *const ProgramSides[] = {"programFrame/thumbnail:0", "programFrame/thumbnail:1"};
+const char *const BareSide = "bareFrame";
+
+// The name the benchmark library gives a side's run at a number of videos.
+std::string runName(const std::string &side, int videos)
+{
+    return side + "/videos:" + std::to_string(videos) + "/min_time:2.000/process_time";
+}
+
+// Each run of the program beside the bare one of as many videos.
+RatioReporter::Pairs ratioPairs()
+{
+    RatioReporter::Pairs pairs;
+    for (const char *side : ProgramSides) {
+        for (int videos : VideoCounts)
+            pairs.emplace_back(runName(side, videos), runName(BareSide, videos));
+    }
+    return pairs;
+}
+
+// The ratios, then each side's CPU time split into what a frame costs
+// however many videos it shows and what each video adds.
+class FrameCostReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The median of repeated runs is reported after them and takes their place.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration))
+                mMilliseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\n%-36s %12s %12s\n", "CPU ms of one frame", "fixed", "per video");
+        for (const char *side : ProgramSides)
+            printSplit(side);
+        printSplit(BareSide);
+    }
+
+private:
+    // The least-squares line through the side's times over the numbers of videos.
+    void printSplit(const std::string &side) const
+    {
+        double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (int videos : VideoCounts) {
+            const auto time = mMilliseconds.find(runName(side, videos));
+            if (time == mMilliseconds.end())
+                continue;
+            n += 1;
+            sumX += videos;
+            sumY += time->second;
+            sumXX += double(videos) * videos;
+            sumXY += videos * time->second;
+        }
+        // A filter may leave fewer than the two points a line needs.
+        if (n < 2)
+            return;
+        const double perVideo = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        const double fixed = (sumY - perVideo * sumX) / n;
+        std::printf("%-36s %12.2f %12.2f\n", side.c_str(), fixed, perVideo);
+    }
+
+    std::map<std::string, double> mMilliseconds;
+};
 
 } // namespace
 
@@ -169,10 +272,8 @@
     const BenchHome home;
     LayerTreeTestApp application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(
-        RatioReporter::Figure::CpuMilliseconds, "one frame of eight 1080p quads", "CPU ms",
-        {{"programFrame/thumbnail:0/min_time:2.000/process_time", "bareFrame/min_time:2.000/process_time"},
-         {"programFrame/thumbnail:1/min_time:2.000/process_time", "bareFrame/min_time:2.000/process_time"}});
+    FrameCostReporter reporter(RatioReporter::Figure::CpuMilliseconds, "one frame of 1080p quads", "CPU ms",
+                               ratioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
